The tag store tests work with a single editor per settings file, although the store is meant to be shared by several running instances. They never check that an instance with an outdated view keeps what another one has saved, that a reset stays a reset when another instance saves afterwards, or that an editor's own load() gives what is on disk. A regression there would silently lose users' tags or favourites. Please cover these cases in a real settings file, and also check the reported stored state for a newly added family and the favourites.

The store is documented as shared by several running instances. Each instance holds a copy in memory, and a write is supposed to apply just the difference an instance made to whatever the file holds at that moment. That promise matters most to a user with two windows open, because breaking it costs them tags without any message. It deserves tests against a real file.

The present checks around the edits follow one editor. After a write they reopen a copy of the file and compare what it holds with the state that this same editor wanted. Such a check passes even if write() simply stored the caller's whole in-memory state, because with one writer the wanted state and the merged state are the same. The need comes from this: the tests cannot tell a merge from an overwrite.

To separate the two, the second editor has to write from a view that has gone stale. I start both editors on one file holding "Fixture Sans" with the tags "body" and "old", "Fixture Mono" with "code", and "Fixture Mono" as the favourite. Both load it, then each writes the change from that common start to its own state. The second change is computed from the start and not from what the first editor wrote, which is how a second window behaves when it has not yet read the store again.

Take the row in which one instance adds a tag and the other takes one away. The first turns "Fixture Sans" into "body", "old" and "one". The second, still starting from "body" and "old", wants just "body". Its change is therefore the removal of "old", and the file must end with "body" and "one". An editor that wrote its snapshot would leave only "body", and the new comparison would fail on the missing "one".

The other rows pick the places where a merge can go wrong in its own way. Tags for different families check that an untouched entry survives. Two tags for one family check that the family's set is read again before it is written. The same edit on both sides checks that adding a tag that is already there, or removing one that is already gone, is harmless. Two new families check that the second entry does not take the place of the first.

One row needs more thought: the first instance removes the only tag of "Fixture Mono" while the second adds "two" to it. After the first write the entry may exist with an empty set or may be gone, and both mean the same to the store. After the second write the family must hold "two" alone. If "code" came back, it could only have come from the second instance's memory. Favourites get a row too: one side stars "Fixture Sans", the other removes the star from "Fixture Mono", and the result is "Fixture Sans" alone.

I use a data-driven test rather than a handful of separate functions, because every row has the same steps and differs only in three states: what the first instance wants, what the second wants, and what the file holds after both. Writing the merged state out by hand is deliberate. Computing it with applyTagStoreChange would be shorter, but a fault in that function could then hide behind itself. The changes do come from diffTagStore, since a caller would normally build them that way.

The merge is checked from three sides. The stored result of the second write must give the merged set for each family its change touches, and the merged favourites, because the owner takes over those values without reading the file again. A reopened copy of the file shows what reached the disk. Finally, the first editor's load() must give the merged store, since that is how the other window catches up. I also keep a window geometry key beside the store and expect it to read the same after both writes.

The reset is the other place where a stale view does harm. After clear() in one instance, the other still remembers every tag. If it then adds "late" to "Fixture Sans", the file must hold exactly that one family with that one tag. "body", "old" and the "Fixture Mono" favourite must stay away, and so must the window geometry. Before that write, I check that load() gives an empty store and that the file's text names neither a fixture family nor the geometry key.

I read the file's bytes at that point instead of reopening a copy. A reset that leaves an empty file and one that leaves no file at all would both be legitimate, and fileContents returns an empty array when there is nothing to read. A copy of a missing file would fail the test for a reason that has nothing to do with the reset. Once the second instance has written, the file has to exist, so a copy is the right thing from there on.

load() also belongs in the round trip, where the columns already supply the tags and favourites to compare with. There I create an editor on the written file and compare its store with the expected one, ignoring families that have no tags. The existing comparison through a copy stays and remains the strict one. In the check of a store in another shape, stored is at present compared only for "Fixture Mono". The favourites and the new family are part of the same documented result, so they are compared there as well.

Ignoring empty families is currently done by withoutEmptySets in one place and by two handwritten erase loops in another. The new checks need the same thing earlier in the file, so I move the helper up beside writeEdit and let both loops use it. The behaviour stays as it is: with "Fixture Script" holding no tags and "Fixture Sans" holding "body", the loop leaves only "Fixture Sans", and the helper returns the same map. I still assign the result back to wanted.tags, because wanted is the starting point of the change that takes the edit back.

I leave changedElsewhere() out of this. It depends on the file watcher and a settling timer, so a check would have to spin the event loop and wait, which makes for a slower test with a different kind of failure. The merge does not depend on the notice either: a write has to be right even when the notice has not arrived. Calling the two editors in turn, without returning to the event loop, pins down precisely that situation.

Both editors live in one process, so this does not test contention for the lock file between processes. It does fix the order of the writes, which makes every expected result definite. The class comment says that files are read back through a copy. That stays true for what reached the disk, but load() reads the shared file itself, so the comment has to mention both that and the two instances.

@@ -13,9 +13,10 @@
 
 using namespace quillary::test;
 
-// The store's layout in a real settings file, and what survives a write and a fresh read. The
-// files are read back through a copy, so the check covers what reached the disk and not what
-// QSettings still holds in its per-file cache.
+// The store's layout in a real settings file, and what survives a write and a fresh read, also
+// when two instances edit one file in turn. The files are read back through a copy, so the check
+// covers what reached the disk and not what QSettings still holds in its per-file cache; what an
+// editor's load() gives from the file itself is checked beside that.
 class tst_TagStore : public QObject
 {
     Q_OBJECT
@@ -35,9 +36,12 @@
     void textQSettingsCannotKeepIsRefused();
     void editThatWouldChangeOtherKeysIsRefused_data();
     void editThatWouldChangeOtherKeysIsRefused();
+    void editsOfTwoInstancesMerge_data();
+    void editsOfTwoInstancesMerge();
     void rewriteDropsStaleEntries_data();
     void rewriteDropsStaleEntries();
     void writeLeavesOtherKeysAlone();
+    void resetIsNotUndoneByAnotherInstance();
 
     void readRules_data();
     void readRules();
@@ -77,6 +81,29 @@
 }
 
 namespace {
+
+// A family without tags and a family without an entry are the same to the store.
+TagMap withoutEmptySets(TagMap tags)
+{
+    for (auto it = tags.begin(); it != tags.end();)
+        it = it->isEmpty() ? tags.erase(it) : std::next(it);
+    return tags;
+}
+
+// The store that two instances of one settings file have both read before their edits.
+quillary::TagStore sharedStore()
+{
+    return {{{"Fixture Sans", {"body", "old"}}, {"Fixture Mono", {"code"}}}, {"Fixture Mono"}};
+}
+
+// Makes the settings file of those instances: sharedStore() beside a key of another kind.
+void writeSharedStore(const QString &path)
+{
+    const quillary::TagStore store = sharedStore();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("window/geometry"), QRect(1, 2, 960, 600));
+    quillary::writeTagStore(settings, store.tags, store.favorites);
+}
 
 // Writes the edit that turns before into after through a store editor on path; stored is what
 // the editor says the file then holds.
@@ -147,6 +174,10 @@
         QCOMPARE(settings.status(), QSettings::NoError);
     }
 
+    const quillary::TagStore loaded = quillary::TagStoreEditor(path).load();
+    QCOMPARE(withoutEmptySets(loaded.tags), withoutEmptySets(tags));
+    QCOMPARE(loaded.favorites, favorites);
+
     auto copy = reopenCopy(path);
     const quillary::TagStore read = quillary::readTagStore(*copy);
     QCOMPARE(read.tags, tags);
@@ -187,17 +218,14 @@
     auto copy = reopenCopy(path);
     quillary::TagStore read = quillary::readTagStore(*copy);
     // A family whose set stays empty is not written at all.
-    for (auto it = wanted.tags.begin(); it != wanted.tags.end();)
-        it = it->isEmpty() ? wanted.tags.erase(it) : std::next(it);
+    wanted.tags = withoutEmptySets(wanted.tags);
     QCOMPARE(read.tags, wanted.tags);
     QCOMPARE(read.favorites, wanted.favorites);
     QCOMPARE(copy->value(QStringLiteral("window/geometry")).toRect(), QRect(1, 2, 960, 600));
 
     QVERIFY(editor.write(quillary::diffTagStore(wanted, base), &stored));
     read = quillary::readTagStore(*reopenCopy(path));
-    for (auto it = read.tags.begin(); it != read.tags.end();)
-        it = it->isEmpty() ? read.tags.erase(it) : std::next(it);
-    QCOMPARE(read.tags, base.tags);
+    QCOMPARE(withoutEmptySets(read.tags), base.tags);
     QCOMPARE(read.favorites, base.favorites);
 }
 
@@ -258,6 +286,8 @@
     QCOMPARE(read.tags, after.tags);
     QCOMPARE(read.favorites, after.favorites);
     QCOMPARE(stored.tags.value("Fixture Mono"), after.tags.value("Fixture Mono"));
+    QCOMPARE(stored.tags.value("New Family"), after.tags.value("New Family"));
+    QCOMPARE(stored.favorites, after.favorites);
 }
 
 namespace {
@@ -278,14 +308,6 @@
         values.insert(key, value);
     }
     return values;
-}
-
-// A family without tags and a family without an entry are the same to the store.
-TagMap withoutEmptySets(TagMap tags)
-{
-    for (auto it = tags.begin(); it != tags.end();)
-        it = it->isEmpty() ? tags.erase(it) : std::next(it);
-    return tags;
 }
 
 } // namespace
@@ -438,6 +460,96 @@
     QCOMPARE(fileContents(path), fileText);
 }
 
+void tst_TagStore::editsOfTwoInstancesMerge_data()
+{
+    // What each instance makes of sharedStore(), and what the file holds once both have saved.
+    QTest::addColumn<TagMap>("firstTags");
+    QTest::addColumn<StringSet>("firstFavorites");
+    QTest::addColumn<TagMap>("secondTags");
+    QTest::addColumn<StringSet>("secondFavorites");
+    QTest::addColumn<TagMap>("mergedTags");
+    QTest::addColumn<StringSet>("mergedFavorites");
+
+    const quillary::TagStore start = sharedStore();
+    const StringSet stars = start.favorites;
+    QTest::newRow("tags of different families")
+        << TagMap{{"Fixture Sans", {"body", "old", "one"}}, {"Fixture Mono", {"code"}}} << stars
+        << TagMap{{"Fixture Sans", {"body", "old"}}, {"Fixture Mono", {"code", "two"}}} << stars
+        << TagMap{{"Fixture Sans", {"body", "old", "one"}}, {"Fixture Mono", {"code", "two"}}}
+        << stars;
+    QTest::newRow("two tags for one family")
+        << TagMap{{"Fixture Sans", {"body", "old", "one"}}, {"Fixture Mono", {"code"}}} << stars
+        << TagMap{{"Fixture Sans", {"body", "old", "two"}}, {"Fixture Mono", {"code"}}} << stars
+        << TagMap{{"Fixture Sans", {"body", "old", "one", "two"}}, {"Fixture Mono", {"code"}}}
+        << stars;
+    QTest::newRow("one adds a tag, the other takes one away")
+        << TagMap{{"Fixture Sans", {"body", "old", "one"}}, {"Fixture Mono", {"code"}}} << stars
+        << TagMap{{"Fixture Sans", {"body"}}, {"Fixture Mono", {"code"}}} << stars
+        << TagMap{{"Fixture Sans", {"body", "one"}}, {"Fixture Mono", {"code"}}} << stars;
+    QTest::newRow("the same edit twice")
+        << TagMap{{"Fixture Sans", {"body", "new"}}, {"Fixture Mono", {"code"}}} << stars
+        << TagMap{{"Fixture Sans", {"body", "new"}}, {"Fixture Mono", {"code"}}} << stars
+        << TagMap{{"Fixture Sans", {"body", "new"}}, {"Fixture Mono", {"code"}}} << stars;
+    QTest::newRow("one empties a family, the other adds to it")
+        << TagMap{{"Fixture Sans", {"body", "old"}}, {"Fixture Mono", {}}} << stars
+        << TagMap{{"Fixture Sans", {"body", "old"}}, {"Fixture Mono", {"code", "two"}}} << stars
+        << TagMap{{"Fixture Sans", {"body", "old"}}, {"Fixture Mono", {"two"}}} << stars;
+
+    TagMap withTall = start.tags;
+    withTall.insert(QStringLiteral("Fixture Tall"), {QStringLiteral("one")});
+    TagMap withEven = start.tags;
+    withEven.insert(QStringLiteral("Fixture Even"), {QStringLiteral("two")});
+    TagMap withBoth = withTall;
+    withBoth.insert(QStringLiteral("Fixture Even"), {QStringLiteral("two")});
+    QTest::newRow("a new family each")
+        << withTall << stars << withEven << stars << withBoth << stars;
+    QTest::newRow("one adds a favourite, the other takes one away")
+        << start.tags << StringSet{"Fixture Mono", "Fixture Sans"} << start.tags << StringSet()
+        << start.tags << StringSet{"Fixture Sans"};
+}
+
+// The second instance saves from a view that the first one's edit has made stale: the file ends
+// with both edits, and so does what either instance is told.
+void tst_TagStore::editsOfTwoInstancesMerge()
+{
+    QFETCH(TagMap, firstTags);
+    QFETCH(StringSet, firstFavorites);
+    QFETCH(TagMap, secondTags);
+    QFETCH(StringSet, secondFavorites);
+    QFETCH(TagMap, mergedTags);
+    QFETCH(StringSet, mergedFavorites);
+
+    const QString path = freshPath(QStringLiteral("shared"));
+    writeSharedStore(path);
+    quillary::TagStoreEditor first(path);
+    quillary::TagStoreEditor second(path);
+    const quillary::TagStore start = first.load();
+    QCOMPARE(start.tags, sharedStore().tags);
+    QCOMPARE(second.load().tags, start.tags);
+
+    quillary::TagStore stored;
+    QVERIFY(first.write(quillary::diffTagStore(start, {firstTags, firstFavorites}), &stored));
+    QCOMPARE(stored.favorites, firstFavorites);
+
+    const quillary::TagStoreChange change =
+        quillary::diffTagStore(start, {secondTags, secondFavorites});
+    quillary::TagStore merged;
+    QVERIFY(second.write(change, &merged));
+    const StringSet touched = change.families();
+    for (const QString &family : touched)
+        QCOMPARE(merged.tags.value(family), mergedTags.value(family));
+    QCOMPARE(merged.favorites, mergedFavorites);
+
+    auto copy = reopenCopy(path);
+    const quillary::TagStore read = quillary::readTagStore(*copy);
+    QCOMPARE(withoutEmptySets(read.tags), mergedTags);
+    QCOMPARE(read.favorites, mergedFavorites);
+    QCOMPARE(copy->value(QStringLiteral("window/geometry")).toRect(), QRect(1, 2, 960, 600));
+    const quillary::TagStore loaded = first.load();
+    QCOMPARE(withoutEmptySets(loaded.tags), mergedTags);
+    QCOMPARE(loaded.favorites, mergedFavorites);
+}
+
 void tst_TagStore::layout()
 {
     const TagMap tags{{"Zeta Fixture", {"last"}},
@@ -552,6 +664,38 @@
     QCOMPARE(copy->value("fontTagsLookalike").toString(), QStringLiteral("kept"));
     QCOMPARE(copy->value("fontTags/size").toInt(), 0);
     QVERIFY(copy->value("favorites").toStringList().isEmpty());
+}
+
+// The reset takes every key, and an instance that still remembers the old store saves only its
+// own edit afterwards: the tags and favourites that went do not come back with it.
+void tst_TagStore::resetIsNotUndoneByAnotherInstance()
+{
+    const QString path = freshPath(QStringLiteral("reset"));
+    writeSharedStore(path);
+    quillary::TagStoreEditor first(path);
+    quillary::TagStoreEditor second(path);
+    const quillary::TagStore known = second.load();
+    QCOMPARE(known.tags, sharedStore().tags);
+
+    QVERIFY(first.clear());
+    const quillary::TagStore cleared = second.load();
+    QVERIFY(cleared.tags.isEmpty());
+    QVERIFY(cleared.favorites.isEmpty());
+    QVERIFY(!fileContents(path).contains("Fixture"));
+    QVERIFY(!fileContents(path).contains("geometry"));
+
+    quillary::TagStore wanted = known;
+    wanted.tags["Fixture Sans"].insert(QStringLiteral("late"));
+    quillary::TagStore stored;
+    QVERIFY(second.write(quillary::diffTagStore(known, wanted), &stored));
+    QCOMPARE(stored.tags.value("Fixture Sans"), StringSet{"late"});
+    QVERIFY(stored.favorites.isEmpty());
+
+    auto copy = reopenCopy(path);
+    const quillary::TagStore read = quillary::readTagStore(*copy);
+    QCOMPARE(read.tags, (TagMap{{"Fixture Sans", {"late"}}}));
+    QVERIFY(read.favorites.isEmpty());
+    QVERIFY(!copy->contains(QStringLiteral("window/geometry")));
 }
 
 void tst_TagStore::readRules_data()
